A modal dialog whose OnInitDialog changes its size opens off centre, because it is centred for the size it had before. It should open centred for its final size, so that it appears where users expect it. A position that OnInitDialog sets itself must be kept.

RunModalLoop calls CenterWindow and shows the widget before it calls OnInitDialog. The position is therefore worked out from the size the dialog has before its own initialisation runs. If OnInitDialog then makes the dialog larger or smaller, for example through SetMinTrackSize, which grows a dialog that is too small, the top left corner normally stays where it was. Nothing between OnInitDialog and the start of the loop corrects that.

Take a parent frame of 800 x 600 at (100, 100), whose centre is about (500, 400), and a dialog of 200 x 100. CenterWindow should put the dialog at about (400, 350). If OnInitDialog grows it to 400 x 300, today the corner stays there and the dialog's centre ends up at about (600, 500), which is 100 pixels too far right and 100 too far down. With the new check the size differs and the position does not, so CenterWindow runs again and the corner goes to about (300, 250). A dialog that stays at 200 x 100 fails the size comparison and is not moved a second time.

The obvious alternative is to move the CenterWindow call behind OnInitDialog. I reject it because it would overwrite a position that an override picks on purpose, and because overrides that read the window's position would see one that is not centred yet. Instead I keep the first centring and remember the position and size right after show(), since showing a top-level window can itself shift what the toolkit reports. I centre again only when the size has changed and the position has not. An override that resizes and calls CenterWindow itself is safe either way, because a second centring gives the same place.

OnInitDialog could also destroy the window after ending the dialog, so the comparison runs only while IsWindow is true. A test should cover three overrides: one that only resizes and ends up centred on the parent, one that resizes and moves and keeps its position, and one that only moves and keeps its position too.

@@ -149,6 +149,10 @@
   if (parent_window != nullptr) parent_window->setEnabled(false);
   CenterWindow();
   Impl()->widget->show();
+  // Read after show(), which may itself shift a top-level window, so that a later difference comes
+  // from OnInitDialog.
+  QPoint centred_at = Impl()->widget->pos();
+  QSize centred_size = Impl()->widget->size();
   // A false answer leaves the focus where OnInitDialog put it.
   if (OnInitDialog()) {
     // The first item that takes the focus by Tab gets it.
@@ -160,6 +164,14 @@
         break;
       }
     }
+  }
+  // A resize in OnInitDialog keeps the top left corner, which leaves the dialog off centre. A
+  // position that OnInitDialog chose itself is kept.
+  if (IsWindow()) {
+    QWidget* shown = Impl()->widget;
+    bool resized = shown->size() != centred_size;
+    bool moved = shown->pos() != centred_at;
+    if (resized && !moved) CenterWindow();
   }
   // OnInitDialog may have called EndDialog already. There was no loop to leave then, so starting
   // one now would wait for an end that has passed.
